The layout benchmark times only operations that refresh the tree first, plus drag steps on a bar that is already held. It says nothing about a layout from the sizes the splitters keep, about pressing and releasing a bar without moving it, or about building a whole tree, so a slowdown there goes unnoticed. Measure these three as well, for every shape, size and engine, and list them in the summary. For 4096 frames, also print the time of one click and one build, and the refresh's share of a layout pass. Existing figures keep their names and meaning; a full run may take longer.

The benchmark has three operations today: `kLayoutPass`, `kReLayoutConstrain` and `kTrackStep`. The constrained one calls `ReLayout(true, true, false)`, whose second argument is the refresh flag, and the plain layout pass most likely asks for a refresh too. The engine documents that a refresh questions the hosts and stores sizes on the splitters, and that a pass without one fits the frames from those stored sizes. That second path has no figure of its own here, although keeping the sizes exists to make it cheap.

The drag has a similar gap. The present set-up acquires a tracker, raises the user-adjusting flag and calls `Begin` before the clock starts, and `End` comes after `elapsed` is taken. Only `Track` is timed. Finding the bar under the point and preparing a tracker is work a user waits for on each press, and it can become slow while the drag step stays fast.

The third gap is construction. Each call of `Measure` builds a `Workspace`, but that happens before the clock starts, so the cost of linking thousands of frames into a tree never reaches the results. If adding a frame walked up to the root every time, a chain-shaped tree would suffer most, and no present row would show it.

I add three operations after the existing ones, with the values 3, 4 and 5. Appending them keeps the values 0, 1 and 2 of the present operations, and with them their keys in `Results` and their benchmark names, so a command-line filter that selects one of them today still does. The names become "layout kept sizes", "bar click" and "build tree", and all three fit the 19-character operation column of the summary.

The number 3 stands as a literal in both the loop of `Register` and the loop of `PrintSummary`, and the comment above the enum asks the reader to keep things in step by hand. With six operations I would rather derive the count from `kOperationNames` through `std::size`, which needs `<iterator>`, and assert at compile time that it equals `kBuildTree + 1`. I do not add a count enumerator to `Operation`, because the switch over the operations would then have an enumerator that no case handles, and some compilers warn about that.

A click and a drag step need the same preparation: the point on the bar, the tracker and the adjusting flag. Copying that into the loop would leave two versions of one sequence, so I move it into a small class, `BarDrag`, with `Press`, `MoveTo` and `Release`. It keeps the present order of calls. `Press` acquires, raises the flag and begins; `Release` ends and then lowers the flag. It also drops the tracker, so the next `Press` starts from a null pointer and a failed acquisition cannot be mistaken for the previous tracker.

Lifetimes need care here. The present comment says that the tracker is declared after the workspace so that it is destroyed before the manager it came from. `BarDrag` holds both the tracker and a reference to the manager, so the object takes the same position in `Measure`, and the early return remains safe. Its constructor runs for every operation, but it only reads one rectangle and happens before the clock starts.

For the drag step the figures should mean what they mean now. Take a drawn rectangle of 1920 by 1080 at the origin. The bar point is (960, 270) both before and after, the first round tracks to x = 1000 and the next to x = 920, always from the starting point. `Press` still runs before the loop and `Release` after the clock is read, so neither counts towards the step.

For the click, `Press` and `Release` run inside the loop. With the same rectangle each round presses at (960, 270) and lets go there, with no `Track` in between. The bar should therefore stay under the point for the next round, which I infer from the tracker moving bars only while it tracks. If a press does miss, the round costs next to nothing, and storing its time would make the engine look fast. I record the miss, report it with `SkipWithError` after the loop and return before anything reaches `Results`.

The layout from kept sizes is `Layout` with the refresh flag false, alternating between `wider` and `kWindow` as `flip` changes. The alternation matters, because a pass at an unchanged size could be answered more cheaply than a real resize. For the build, one round constructs a `Workspace` and destroys it at the end of the case, so taking the tree down is part of the figure. Excluding it would mean reading the clock around each round, which goes against the existing choice of a single pair of readings.

I also considered timing the removal of one frame and its return, which is closer to what a user does with a panel. The current manager has `RemoveFrame` with two flags, but whether the reference engine declares it with the same parameters would have to be checked. The three operations I choose rely on calls the benchmark probably already makes for either engine, and the tracker calls clearly are among them. That keeps one body of code for both.

The summary table picks up the new rows from the longer loop without further work. Below it, the line that turns a per-frame figure back into a whole operation is now printed for the click and the build as well. A drag step of 2.5 ns per frame still prints as "track step at 4096 frames, balanced: 10.2 us", because the text now takes its first words from `kOperationNames`, where that entry reads "track step". The growth column needs one more remark: a click need not visit every frame, so its growth can fall well below 1.00 without anything being wrong.

The refresh share follows from two rows that are now both measured. If a layout pass at 4096 frames takes 10 ns per frame and the pass from kept sizes takes 4 ns, the line prints 60 %; today there is no second figure to compare with. I print it only when both entries exist, since a filter can leave either out. When the two are almost equal, noise can push the share slightly below zero, and I leave that visible instead of clamping it, because a clamped zero would look like an exact result.

There is no unit test to extend for a benchmark, so the check is a run with each build flavour. A build with `MOX_LAYOUT_BASELINE` should register a current and a reference entry for each of the six names, and a run without a filter should give twelve summary rows, provided no benchmark is skipped. A run filtered to "track step" should still print its two timing lines and no refresh share. A full run now covers twice as many benchmarks and will take correspondingly longer.

@@ -1,13 +1,16 @@
-// Cost per frame of a layout pass, a constrained re-layout and one splitter drag step, on
+// Cost per frame of a layout pass, a constrained re-layout, one splitter drag step, a layout from
+// the sizes the splitters keep, a click on a splitter bar and the building of a whole tree, on
 // balanced and chain-shaped trees of 64 to 4096 frames, for the current engine and, when the
 // build has it, the engine of the reference commit, measured in the same run. The summary shows
 // the nanoseconds per frame, how they grow from 64 to 4096 frames, the ratio of the current
-// engine to the reference, and the time of one drag step at 4096 frames.
+// engine to the reference, and for 4096 frames the time of one drag step, one click and one build
+// and the share of a layout pass that goes on its refresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -184,10 +187,24 @@
     }
 };
 
-// The values index kOperationNames, are part of the key in Results and are the numbers Register
-// loops over, so the three must change together. Shape and kShapeNames are tied in the same way.
-enum Operation { kLayoutPass = 0, kReLayoutConstrain = 1, kTrackStep = 2 };
-char const* const kOperationNames[] = {"layout pass", "relayout constrain", "track step"};
+// The values index kOperationNames and are part of the key in Results; Register and PrintSummary
+// loop over them up to kOperationCount. So a new operation goes at the end of both lists. Shape
+// and kShapeNames are tied in the same way.
+enum Operation {
+    kLayoutPass = 0,
+    kReLayoutConstrain = 1,
+    kTrackStep = 2,
+    // A layout pass without a refresh: the hosts are not asked again.
+    kKeptLayout = 3,
+    // A bar pressed and let go without a move.
+    kBarClick = 4,
+    // A whole tree put together, laid out once and taken down.
+    kBuildTree = 5
+};
+char const* const kOperationNames[] = {"layout pass",       "relayout constrain", "track step",
+                                       "layout kept sizes", "bar click",          "build tree"};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperationNames));
+static_assert(kOperationCount == kBuildTree + 1, "every operation needs a name");
 char const* const kShapeNames[] = {"balanced", "chain"};
 // PrintSummary looks up 64 and 4096 by number for the growth column, so these two have to stay in
 // the list.
@@ -198,6 +215,44 @@
     static std::map<std::tuple<int, int, long, bool>, double> results;
     return results;
 }
+
+// The mouse on the bar of the topmost splitter, in the steps a window takes: press, move, release.
+// Holds a tracker of the manager while pressed, so it must go before the manager does.
+template <typename E>
+class BarDrag {
+public:
+    explicit BarDrag(typename E::LayoutManager& manager) : mManager(manager) {
+        auto* root = E::AsSplitter(manager.GetRootSplitter()->GetLeftOrTop());
+        Rect drawn = root->GetDrawRect();
+        // Half way across and a quarter of the way down: a drawn rectangle of 1920 by 1080 at the
+        // origin gives (960, 270).
+        mBar = Point(drawn.left + drawn.width / 2, drawn.top + drawn.height / 4);
+    }
+
+    // False, with nothing to release, when no bar lies under the point.
+    bool Press() {
+        mManager.AcquireTracker(mBar.x, mBar.y, mTracker);
+        if (mTracker == nullptr) {
+            return false;
+        }
+        mManager.SetUserAdjustingSplitter(true);
+        mTracker->Begin(mBar);
+        return true;
+    }
+    // The offset counts from the point of the press, not from the last move.
+    void MoveTo(long offset) { mTracker->Track(Point(mBar.x + offset, mBar.y)); }
+    void Release() {
+        mTracker->End();
+        mManager.SetUserAdjustingSplitter(false);
+        // The next press starts without a tracker, so one that finds no bar is noticed.
+        mTracker.reset();
+    }
+
+private:
+    typename E::LayoutManager& mManager;
+    Point mBar;
+    moxcore::ScopedPtr<typename E::LayoutManager::Tracker> mTracker;
+};
 
 template <typename E>
 void Measure(benchmark::State& state, Operation operation, bool reference) {
@@ -205,26 +260,17 @@
     long count = state.range(1);
     Workspace<E> w(shape, count);
 
-    // Declared after the workspace, so that it is destroyed before the manager it came from, on
-    // the early return too.
-    moxcore::ScopedPtr<typename E::LayoutManager::Tracker> tracker;
-    Point bar;
-    if (operation == kTrackStep) {
-        auto* root = E::AsSplitter(w.manager.GetRootSplitter()->GetLeftOrTop());
-        Rect drawn = root->GetDrawRect();
-        // Half way across and a quarter of the way down: a drawn rectangle of 1920 by 1080 at the
-        // origin gives (960, 270).
-        bar = Point(drawn.left + drawn.width / 2, drawn.top + drawn.height / 4);
-        w.manager.AcquireTracker(bar.x, bar.y, tracker);
+    // Declared after the workspace, so that its tracker is destroyed before the manager it came
+    // from, on the early return too.
+    BarDrag<E> drag(w.manager);
+    // A drag step is timed on a bar that is already held; a click presses inside the loop.
+    if (operation == kTrackStep && !drag.Press()) {
         // Returning here leaves no entry in Results, and the summary copes with that by skipping
         // rows whose end sizes are missing.
-        if (tracker == nullptr) {
-            state.SkipWithError("no bar under the point");
-            return;
-        }
-        w.manager.SetUserAdjustingSplitter(true);
-        tracker->Begin(bar);
-    }
+        state.SkipWithError("no bar under the point");
+        return;
+    }
+    bool missed = false;
 
     using Clock = std::chrono::steady_clock;
     Rect wider(0, 0, kWindow.width + 40, kWindow.height + 20);
@@ -245,16 +291,37 @@
             case kTrackStep:
                 // Positions are taken from the starting point, not the last one, so the drag does
                 // not wander: the first step moves 40, each later one 80 back or forth.
-                tracker->Track(Point(bar.x + (flip ? 40 : -40), bar.y));
-                break;
+                drag.MoveTo(flip ? 40 : -40);
+                break;
+            case kKeptLayout:
+                // The third argument is the refresh. Without it the frames are fitted from the
+                // sizes kept since the layout in the workspace's constructor.
+                w.manager.Layout(flip ? wider : kWindow, false, false, false);
+                break;
+            case kBarClick:
+                if (drag.Press()) {
+                    drag.Release();
+                } else {
+                    missed = true;
+                }
+                break;
+            case kBuildTree: {
+                // Destroyed at the end of the round, so taking the tree down is counted too.
+                Workspace<E> built(shape, count);
+                break;
+            }
         }
     }
     // Taken before the drag is ended, so End is not counted. One pair of clock readings spans the
     // whole loop, which keeps the clock's own cost out of the short operations.
     std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    if (tracker != nullptr) {
-        tracker->End();
-        w.manager.SetUserAdjustingSplitter(false);
+    if (operation == kTrackStep) {
+        drag.Release();
+    }
+    // A click that hits nothing costs next to nothing, so its time must not reach the summary.
+    if (missed) {
+        state.SkipWithError("a click missed the bar");
+        return;
     }
     // For example, 6.4 ms for 1000 rounds over 64 frames is 6400 ns a round and 100 ns per frame.
     double perFrame =
@@ -276,7 +343,7 @@
 }
 
 void Register() {
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < kOperationCount; ++op) {
         std::string name = std::string("BM_") + kOperationNames[op];
         // The operation is captured by value, because the lambda runs long after this loop has
         // ended.
@@ -302,7 +369,7 @@
         std::printf(" %15ld", count);
     }
     std::printf(" %8s %8s %9s\n", "growth", "ref.gr.", "worst c/r");
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < kOperationCount; ++op) {
         for (int shape = 0; shape < 2; ++shape) {
             // Growth needs both end sizes, and a benchmark filter on the command line may have
             // left them out.
@@ -324,7 +391,8 @@
                 }
             }
             // These are times per frame, so 1.00 means that the whole pass grows in step with the
-            // number of frames, while a quadratic pass would show about 64.
+            // number of frames, while a quadratic pass would show about 64. A click on a bar need
+            // not visit every frame, so it can show far less than 1.
             double growth = r[{op, shape, 4096, false}] / r[{op, shape, 64, false}];
             auto ref64 = r.find({op, shape, 64, true});
             auto ref4096 = r.find({op, shape, 4096, true});
@@ -333,13 +401,25 @@
             std::printf(" %8.2f %8.2f %9.2f\n", growth, refGrowth, worst);
         }
     }
+    for (int op : {kTrackStep, kBarClick, kBuildTree}) {
+        for (int shape = 0; shape < 2; ++shape) {
+            auto found = r.find({op, shape, 4096, false});
+            if (found != r.end()) {
+                // Back from one frame to the whole operation, and from nanoseconds to
+                // microseconds: 2.5 ns per frame is printed as 10.2 us.
+                std::printf("%s at 4096 frames, %s: %.1f us\n", kOperationNames[op],
+                            kShapeNames[shape], found->second * 4096.0 / 1000.0);
+            }
+        }
+    }
     for (int shape = 0; shape < 2; ++shape) {
-        auto found = r.find({kTrackStep, shape, 4096, false});
-        if (found != r.end()) {
-            // Back from one frame to the whole step, and from nanoseconds to microseconds: 2.5 ns
-            // per frame is printed as 10.2 us.
-            std::printf("track step at 4096 frames, %s: %.1f us\n", kShapeNames[shape],
-                        found->second * 4096.0 / 1000.0);
+        auto full = r.find({kLayoutPass, shape, 4096, false});
+        auto kept = r.find({kKeptLayout, shape, 4096, false});
+        if (full != r.end() && kept != r.end()) {
+            // What the pass takes beyond one without a refresh: 10 ns against 4 ns is 60 %. Noise
+            // can push it a little below zero when the two are close.
+            std::printf("refresh share of a layout pass at 4096 frames, %s: %.0f %%\n",
+                        kShapeNames[shape], 100.0 * (1.0 - kept->second / full->second));
         }
     }
 }
